When reading a decal record fails partway, CDetailTextureObj::Read returns false but leaves the object as a mixture. Fields before the failure already hold the new record's values, the texture name may have been emptied, m_nValue is set to 0, and the rest is still old. A caller that reuses a decal cannot tell which of its values are still valid. After a failed read, the id, centre, size, angle, reserved bytes, texture name and value should be what they were before the call. The old mesh should still be dropped first, and successful reads, log messages and the file format should stay as they are.

CDetailTextureObj::Read passes the object's own members as the destinations of the chained reads: m_nId, m_Centre, m_Size, m_fAngle, m_Reserved and m_szTextureName. The chain stops at the first failure, but by then every earlier link has already stored its result. The return value says that the record is bad, while the object has partly become that bad record.

The value field makes this worse. It is read into the local variable value, which starts at 0, and then m_nValue is assigned without looking at ok. That assignment is right for version 2, which has no such field. However, it also runs when the chain has failed long before the value, so a failure in the centre or the size wipes a number that the file said nothing about.

The texture name has a similar trap. ReadString leaves an empty text in its buffer when it fails, and the buffer here is m_szTextureName itself. A record that is cut inside its name therefore costs the decal the name it had, although no replacement was ever found.

Take a decal with id 7, name "road" and value 5, and read into it a version 3 record with id 12 that ends straight after the angle. Today the call returns false and leaves id 12, the record's centre, size and angle, the name "road" and the value 0. That combination exists neither in memory before the call nor in the file. With the new code the call also returns false, but the decal still has id 7, its own centre, size and angle, "road" and 5.

A second example is a version 4 record whose plain fields are all sound but whose mesh is damaged. Today the decal ends up with every new field and no mesh, so it looks like a complete decal that simply has none. With the new code it keeps its previous fields, and the mesh pointer is empty because it was reset at the start. Both report the same failure with the same log text.

The remedy is to read into something other than the object and copy only at the end. I put the seven plain fields in a small local struct, CDecalFields, in the anonymous namespace next to DETAILTEX_MIN_BYTES. It has a Read that follows the file order and a CopyTo that hands the values to a decal. CDetailTextureObj::Read fills such a struct, goes on to the optional mesh as before, and calls CopyTo only once ok has survived everything.

Saving the old members first and restoring them on failure would also work, but then each failing path would depend on the restore, and the object would hold doubtful values in the meantime. Reading a second CDetailTextureObj and swapping is no better, because the class is not copyable and the members would still have to be moved over one by one. Holding the values back until the record is known to be good is the idea the function already uses for the mesh, which sits in a local before it goes into m_pMesh. It also matches what CPt2i, CSize2i, CFace and CFrameData promise about their own failed reads.

The mesh deliberately keeps its different treatment. The class promises that Read deletes the owned mesh first, and m_pMesh.reset() runs before even the version is read. Preserving the old mesh on failure would change that promise, so I leave it and say so in the comment at that spot. A decal without a mesh is a normal state, because the mesh flag in the file may be zero, so keeping the old fields with an empty mesh pointer is still coherent. The mesh comes last in the record, so storing it just before the copy does not open a new way to fail between the two.

Version handling needs care in the new Read. The struct's m_nValue starts at 0, and the function returns success for any version below 3 without touching it, so a version 2 record still replaces the value of an earlier read with 0. Versions 3 and 4 must read the integer, and a short file there counts as a failure. The unknown-version check comes before the struct exists, so that path leaves the plain fields alone, as it does now.

The texture name is copied as the whole array of DETAILTEX_NAME_CAPACITY bytes instead of with a string function. The struct's buffer begins zeroed and a successful ReadString leaves a terminated text in it, so the copy is terminated too. std::copy serves for both the name and the four reserved bytes. The struct is a few hundred bytes on the stack, which is harmless for a function called once per decal.

Writing does not change. It still emits version 4 with the fields in the same order, so files remain readable on both sides. Only the comment above the chain needs attention: it tells the maintainer that the order must match Read, and the order of the plain fields now lives in CDecalFields::Read. The comment at the top of the source also gains a sentence on when a decal takes over its new fields, since that is now part of how reading works.

Tests should start from a decal with distinct values in every plain field and read records cut at several points: after the id, inside the name, before the value, and before the mesh flag. Each must return false with all seven fields unchanged and m_pMesh empty. A version 4 record with a damaged mesh should behave the same way. On the success side, a version 2 record read over a decal whose value is 5 must give 0, and a written decal must read back equal. I still want to check whether any existing test inspects fields after a failed read, though relying on the mixture seems unlikely.

@@ -2,7 +2,8 @@
  * Reads and writes decals and their list as versioned records. Decal versions 2 to 4 are accepted,
  * with later ones adding a value and then an optional mesh, and writing produces version 4. Reads
  * are chained so that the first failure stops the rest of the record, and the list stops at the
- * first decal that fails.
+ * first decal that fails. A decal takes over the fields of a record only once the whole record has
+ * been read, so a failed read leaves them as they were; only its mesh is gone.
  */
 #include "engine/3d/DetailTexture.h"
 
@@ -19,6 +20,43 @@
 {
 // The smallest decal on file: version, id, centre, size, angle, reserved, empty name.
 constexpr uint32_t DETAILTEX_MIN_BYTES = 4 + 4 + 8 + 12 + 4 + 4 + 1;
+
+// The plain fields of a decal record: everything between its version and its mesh flag. They are
+// read into this struct and not into the decal, because a record can still prove damaged after any
+// number of them.
+struct CDecalFields
+{
+    int32_t m_nId = -1;
+    CPt2i m_Centre;
+    CSize2i m_Size;
+    float m_fAngle = 0.0f;
+    uint8_t m_Reserved[4] = {};
+    char m_szTextureName[DETAILTEX_NAME_CAPACITY] = {};
+    int32_t m_nValue = 0;
+
+    // Reads the fields that a record of this version has, in file order. False at the first one that
+    // cannot be read.
+    bool Read(CMyFile& file, int32_t version)
+    {
+        if (!file.Read(m_nId) || !m_Centre.Read(file) || !m_Size.Read(file) || !file.Read(m_fAngle) ||
+            !file.Read(m_Reserved, 4) || !file.ReadString(m_szTextureName, DETAILTEX_NAME_CAPACITY))
+            return false;
+        // Version 2 has no value and keeps the 0, which then replaces the value of an earlier read.
+        return version < 3 || file.Read(m_nValue);
+    }
+
+    // Replaces the plain fields of the decal. Its mesh is not touched.
+    void CopyTo(CDetailTextureObj& decal) const
+    {
+        decal.m_nId = m_nId;
+        decal.m_Centre = m_Centre;
+        decal.m_Size = m_Size;
+        decal.m_fAngle = m_fAngle;
+        std::copy(std::begin(m_Reserved), std::end(m_Reserved), decal.m_Reserved);
+        std::copy(std::begin(m_szTextureName), std::end(m_szTextureName), decal.m_szTextureName);
+        decal.m_nValue = m_nValue;
+    }
+};
 }
 
 // Defined here, where Mesh.h makes CMesh a complete type, as deleting the held mesh requires.
@@ -28,7 +66,7 @@
 bool CDetailTextureObj::Read(CMyFile& file)
 {
     // Dropped first, so that an object read again from a record without a mesh does not keep its
-    // old one.
+    // old one. It stays dropped when the read fails, while the other fields then keep their values.
     m_pMesh.reset();
     int32_t version = 0;
     if (!file.Read(version))
@@ -42,13 +80,9 @@
         WLIB_Log(75, "CDetailTextureObj::Read - unknown version %d\n", version);
         return false;
     }
-    int32_t value = 0;
-    bool ok = file.Read(m_nId) && m_Centre.Read(file) && m_Size.Read(file) && file.Read(m_fAngle) &&
-              file.Read(m_Reserved, 4) && file.ReadString(m_szTextureName, DETAILTEX_NAME_CAPACITY);
-    if (ok && version >= 3)
-        ok = file.Read(value);
-    // Version 2 has no such field and gets 0, which also replaces the value of an earlier read.
-    m_nValue = value;
+    // Kept apart from the object until the mesh, the last part of the record, has been read too.
+    CDecalFields fields;
+    bool ok = fields.Read(file, version);
     if (ok && version == 4)
     {
         uint8_t hasMesh = 0;
@@ -64,14 +98,18 @@
         }
     }
     if (!ok)
+    {
         WLIB_Log(75, "CDetailTextureObj::Read - a damaged version-%d record\n", version);
-    return ok;
+        return false;
+    }
+    fields.CopyTo(*this);
+    return true;
 }
 
 bool CDetailTextureObj::Write(CMyFile& file) const
 {
-    // The order must match Read. The value and the mesh flag are written even when zero, because a
-    // version 4 reader expects both.
+    // The order must match CDecalFields::Read, followed by the mesh flag and the mesh. The value and
+    // the mesh flag are written even when zero, because a version 4 reader expects both.
     return file.Write(int32_t{4}) && file.Write(m_nId) && m_Centre.Write(file) && m_Size.Write(file) &&
            file.Write(m_fAngle) && file.Write(m_Reserved, 4) && file.WriteString(m_szTextureName) &&
            file.Write(m_nValue) && file.Write(static_cast<uint8_t>(m_pMesh ? 1 : 0)) &&
